The SMTP data block tests only send short messages, and the fake encoder hands over each one in a single write. Dot stuffing and line end conversion depend on the byte before, so a mistake where one buffer or one write ends and the next begins would pass unnoticed, and a recipient would get a damaged or truncated mail. Please cover messages larger than 64 KB with dot lines and line ends lying across 1 KB boundaries, messages that end at or next to 64 KB, and encoders that write in small pieces. The existing checks must stay.

The test message, `TFixedMessage`, has one way of producing its bytes: `SaveToStream` calls `stream.WriteString(Encoded)` once. Whatever the client does with the encoder's output, it receives the message as one piece. The default `Encoded` is 23 bytes long, and the other messages in the table test are probably of the same order. No buffer of a realistic size fills up with messages like these.

That matters because the transformation being tested has state. A "." must be doubled only at the start of a line, so the client has to know what came before it. A CR followed by LF is one line end, while a CR followed by anything else is a line end of its own, so the client has to know what comes after it. If that knowledge is lost when a buffer is refilled or when a new write begins, short messages in one write still come out right.

The consequences of such a mistake are serious. An unstuffed "." line ends the data block early, so the rest of the message is read as commands. A CR LF counted twice adds an empty line. I have no sign that the client makes either mistake. What I see is that the tests could not tell if it did, so this is a gap in coverage and I expect the new checks to pass against the client as it stands.

There are two separate boundaries to cover: where the encoder's writes end, and where the client's own reads of its temporary data probably end. I don't want the tests to depend on how the client divides the work between them, so both get exercised. The first needs a way to split the encoder's output, and the second needs messages longer than any likely buffer.

For the encoder I add a `Piece` member to `TFixedMessage` and loop over `Encoded` in steps of that many bytes. The default is `std::string::npos`. With it, `substr(0, npos)` gives the whole text, and the next position is `npos`, which is not below the size, so the loop ends after one write. Existing tests therefore keep the single write they have today. The only difference is an empty `Encoded`, which now makes no write call instead of a write of zero bytes, and the stream holds the same content either way.

The expected bytes for long messages cannot be typed out by hand, so I need a function that computes them. `OnTheWire` walks the whole text one byte at a time with random access. It skips a CR when LF follows, turns any other CR or any LF into CR LF, doubles a "." at a line start, and finally adds the "." line, preceded by a line end if the text lacks one. Reading `encoded[i + 1]` at the last byte is safe, because `std::string` gives a zero byte there.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The table test already pairs each encoded message with a literal wire form, and I make it compare `OnTheWire(row.encoded)` with `row.wire`. The literals stay the authority, and the function is trusted for long texts only because it reproduces them. The alternative of splitting long literals by hand would be unreadable and would cover few positions.

Take the text "S: d", an empty line and a final "." without a line end, which is nine bytes. Today the fake encoder can only write it in one call, and the block should be the header line, the empty line, ".." with a line end, and the "." line. With `Piece` set to 1 the client gets nine writes of one byte, and the "." arrives in a write of its own. The expected block is exactly the same, and that equality is what the short-message test pins down. It uses pieces of 1, 2, 3 and 7 bytes, so CR and LF are also separated in various ways.

For long texts I use `Marked`, which fills a string with "x" and places a mark around every multiple of 1024. With the mark CR LF "." CR LF and `before` equal to 3, the "." sits at offset 1023 and the following CR at 1024. With `before` equal to 2, the "." is the first byte after the boundary. Running `before` from 0 to the mark's length places the boundary at every position in the mark, including both its ends. Under the present test message, neither layout is ever sent.

I don't want to name the client's buffer size in the test. Marks at each multiple of 1024 also lie at each multiple of 4096, 16384 and 65536, so any power-of-two block from 1 KB to 64 KB is covered by one text of 66 KB. The four marks cover CR LF, bare LF, bare CR, and a bare CR followed by CR LF with two dots after it. Each is sent once in a single write and once in writes of 1024 bytes, so the same positions also fall between writes.

The end of a message is another place where state matters, since the client must decide whether a line end is still owed before the "." line. When the text ends exactly with a buffer, that decision may come after a read that returns nothing. I send texts of 65535, 65536 and 65537 bytes with five endings: no line end, CR LF, a bare LF, a "." in the middle of a line, and a "." on a line of its own. I leave out a text that ends in a bare CR, because none of the cases I build on settles that one.

The sending and checking is the same in all three tests, so it goes into a fixture method, `SendAndCheck`. It clears `OnProgress` right after the send, before any assertion can return, because the handler refers to a local vector. It then checks that one more data block arrived, that the block matches, that the last progress before the reset is 100 percent with the full wire size, and that no temporary file remains. The table test already expects the same progress, which should hold regardless of length.

A mismatch in a 66 KB string would make `EXPECT_EQ` print both strings and attempt a line diff, which is useless and slow. I compare with `==` inside `EXPECT_TRUE` and report the first differing offset through `std::mismatch`. Together with the traced mark, `before` and piece size, that offset shows directly which boundary is involved. This is why `<algorithm>` is needed, and `<string_view>` comes in for the slices of `Encoded`.

The short-message test also compares the complete command log. One of its texts contains a line that looks like a MAIL command after a "." line. If the "." were not stuffed, the server would take that line as a real command, and the log would hold more than one greeting, one envelope per message and a QUIT. The long tests need no such check, because an early end of the block already shows as a mismatch. Both socket modes run all of this, and about 40 sends of 66 KB over loopback should stay cheap.

@@ -1,11 +1,14 @@
 // The SMTP client against a fake server on loopback: the envelope, replies at every stage,
-// unsafe addresses, the data block on the wire and the temporary files behind it.
+// unsafe addresses, the data block on the wire (of long messages and of ones written in pieces
+// too) and the temporary files behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,42 @@
 class TFixedMessage : public TmsMessage {
  public:
   std::string Encoded = "Subject: test\r\n\r\nbody\r\n";
+  size_t Piece = std::string::npos;  // bytes in each write; npos: everything in one
   bool Fail = false;
   void SaveToStream(TStream& stream) override {
-    stream.WriteString(Encoded);
+    for (size_t at = 0; at < Encoded.size(); at += Piece)
+      stream.WriteString(std::string_view(Encoded).substr(at, Piece));
     if (Fail) throw EMessageError("encoder failed");
   }
 };
+
+// The data block an encoded message must become: every line end as CR LF, dot lines stuffed,
+// one line end before the ".".
+std::string OnTheWire(const std::string& encoded) {
+  std::string wire;
+  bool lineStart = true;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '\r' && encoded[i + 1] == '\n') continue;  // the LF ends the line
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (c == '.' && lineStart) wire += '.';
+    if (lineEnd)
+      wire += "\r\n";
+    else
+      wire += c;
+    lineStart = lineEnd;
+  }
+  return wire + (lineStart ? ".\r\n" : "\r\n.\r\n");
+}
+
+// A text of size bytes with mark around every multiple of 1024, begun before bytes ahead of it:
+// a buffer of any power of two from 1 KB up ends there.
+std::string Marked(size_t size, const std::string& mark, size_t before) {
+  std::string text(size, 'x');
+  for (size_t at = 1024; at + mark.size() <= size; at += 1024)
+    text.replace(at - before, mark.size(), mark);
+  return text;
+}
 
 // Parameter: the socket's Blocking mode.
 class SmtpTest : public ::testing::TestWithParam<bool> {
@@ -56,6 +89,30 @@
   size_t TempFiles() const {
     auto files = std::filesystem::directory_iterator(tmp.Path());
     return size_t(std::distance(begin(files), end(files)));
+  }
+  // Sends encoded over the open session, the encoder writing piece bytes at a time, and checks
+  // the data block that arrives.
+  void SendAndCheck(const std::string& encoded, size_t piece) {
+    const std::string wire = OnTheWire(encoded);
+    const size_t before = server.Data().size();
+    std::vector<std::pair<int, int>> progress;
+    message.Encoded = encoded;
+    message.Piece = piece;
+    smtp.OnProgress = [&](TObject&, int32_t perc, int32_t n) { progress.emplace_back(perc, n); };
+    const std::string failure = Failure([&] { smtp.SendMail(); });
+    smtp.OnProgress = nullptr;
+    ASSERT_EQ(failure, "");
+    const Lines blocks = server.Data();
+    ASSERT_EQ(blocks.size(), before + 1);
+    const std::string& data = blocks.back();
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(data == wire)
+        << "first difference at byte "
+        << (std::mismatch(data.begin(), data.end(), wire.begin(), wire.end()).first -
+            data.begin());
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.end()[-2], std::make_pair(100, int(wire.size())));
+    EXPECT_EQ(TempFiles(), 0u);
   }
 
   testing::TempDir tmp;
@@ -109,6 +166,7 @@
   commands = Concat({Helo(), {"HELO"}});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.encoded);
+    EXPECT_EQ(OnTheWire(row.encoded), row.wire);  // the other tests rely on it
     message.Encoded = row.encoded;
     progress.clear();
     events.clear();
@@ -129,6 +187,61 @@
   EXPECT_EQ(server.Commands(), Concat({commands, {"QUIT"}}));
   EXPECT_EQ(server.Data(), wires);
   EXPECT_TRUE(errors.empty());
+}
+
+// Where the encoder's writes end makes no difference, not even between a CR and its LF or
+// before a "."; nothing of the text reaches the server as a command.
+TEST_P(SmtpTest, TheEncodersPiecesDoNotShowInTheDataBlock) {
+  const Lines texts = {
+      "S: d\r\n\r\n.\r\n..\r\n.NET\r\nmid.dle\r\n",
+      "S: d\r\n\r\nno line end",
+      "S: d\r\n\r\n.",
+      "a\n.\r\nMAIL FROM:<eve@x.test>\rb\r\r\n.c\n",
+  };
+  smtp.Connect();
+  Lines commands = Helo();
+  for (const std::string& text : texts) {
+    for (size_t piece : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " by " << piece);
+      SendAndCheck(text, piece);
+      commands = Concat({commands, kEnvelope});
+    }
+  }
+  smtp.Disconnect();
+  EXPECT_EQ(server.Commands(), Concat({commands, {"QUIT"}}));
+}
+
+// Dot lines and line ends of every kind, cut at each of their bytes by the multiples of 1024.
+TEST_P(SmtpTest, LongMessagesKeepTheirDotLinesAcrossBuffers) {
+  const Lines marks = {"\r\n.\r\n", "\n.\n", "\r.\r", "\r\r\n.."};
+  smtp.Connect();
+  for (const std::string& mark : marks) {
+    for (size_t before = 0; before <= mark.size(); ++before) {
+      const std::string text = Marked(66 * 1024, mark, before);
+      for (size_t piece : {std::string::npos, size_t(1024)}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(mark) << " begun " << before
+                                          << " before, by " << piece);
+        SendAndCheck(text, piece);
+      }
+    }
+  }
+  smtp.Disconnect();
+}
+
+// The line end before the final "." is added only when missing, also when the text ends with a
+// full buffer or one byte to either side of it.
+TEST_P(SmtpTest, LongMessagesEndWithOneLineEndBeforeTheDot) {
+  const Lines endings = {"xx", "\r\n", "\n", ".", "\r\n."};
+  smtp.Connect();
+  for (size_t size : {65535u, 65536u, 65537u}) {
+    for (const std::string& ending : endings) {
+      SCOPED_TRACE(::testing::Message() << size << " " << ::testing::PrintToString(ending));
+      std::string text = Marked(size, "\r\n", 2);
+      text.replace(size - ending.size(), ending.size(), ending);
+      SendAndCheck(text, std::string::npos);
+    }
+  }
+  smtp.Disconnect();
 }
 
 // A refusal raises the reply line, sends nothing more and keeps the connection for QUIT. The
